The fault tests judge the ten-second spell after each fault only by its two ends. Polling that sends one more line and then stops still passes, as does a late message box or a late fall-back to Simulated mode. An error record that only turns up during the spell also goes unnoticed. When a check does fail, it reports totals without saying when things went wrong. The outcome should be checked as settled before the spell and as still holding after it, polling should be required late in the spell, and failures in traffic, CPU or memory should show how the spell went.

Once the fault has had its outcome, the test leaves the panel alone for ten seconds and then judges it. The present lines take the number of lines the emulator has received and the panel's CPU time, call `QTest::qWait(WatchMs)`, and take both again. Everything said about that spell comes from two readings, plus one resident-memory reading compared with `rssBefore`. Two end points cannot tell a steady run from one that went wrong in the middle.

The polling check shows this best. For a virtual panel that has not fallen back, the test requires `linesAfter > linesBefore`. Suppose the emulator has received 12 lines when the spell starts, a poll brings that to 13 within the first second, and the panel then never polls again. The comparison is 13 > 12, so the test passes, although the "polling stopped" text exists for exactly this failure.

The second gap is the outcome itself. The link and the message boxes are examined before the spell, but the lines that judge the spell never ask the panel for its state again. Take a Command Panel whose Get met a closed connection. It shows its message, falls back, and the box is dismissed. If a second box appeared four seconds into the spell, the line count would stay equal and the CPU use could stay far below the limit, so nothing in these checks would notice it.

The same applies to a late fall-back. In a garbage case the panel should drop the bad replies and keep its real link. If it gave up after six seconds, polls from the first six would already have satisfied the line comparison. The file comment promises that the panel comes to its outcome and then sits quietly, so the outcome has to be compared again once the quiet time is over.

The records in `debug.txt` have a related weakness. They are read once, after the spell, so a record that belongs to the fault but is written seconds later is accepted as if it had been on time. The communication layer reports a link failure as its record is written, so the expected headings should be present when the outcome is. I therefore compare them before the spell and again after it. The first comparison catches a late record, and the second catches an additional one.

For the spell itself I want samples at a fixed interval. `PanelWatch` takes one at the start and one every `SampleMs`, which makes eleven over ten seconds. Each holds the elapsed time, CPU seconds, resident memory and the number of lines received. The waits are computed from one `QElapsedTimer`, so the cost of taking a sample does not accumulate and stretch the spell against which the CPU limit is calculated.

Another way would be to ask for the panel's state every second as well. I decide against it. Each question makes the panel do work during the very period in which its CPU use is measured. On a serial line a question can also wait several seconds while a flood is being read, which would spoil the sampling interval. Reading the process figures and the emulator's line count asks the panel nothing, so the state is requested only once, after the last sample.

With samples available, the polling check can look at the second half. With eleven samples the middle one is at index 5, about five seconds in. In the example above, the middle and last samples both hold 13, so `linesInSecondHalf()` is 0 and the check fails. If polling had continued and the last sample held 40, the difference would be 27 and the check would pass. Any line in the second half is also a line in the whole spell, so this is strictly stronger than the present comparison.

I do not require a line in every single second. A poll may wait for its time-outs, 2 s and then 1 s for the second try, so a one-second demand could reject a panel that behaves as specified. Five seconds leaves room for one such poll and the next. The settled virtual cases that keep polling are those whose bad replies are ignored, and their polls probably finish much sooner than that.

The flood needs separate treatment. `messageMayNotCome` says that its time-out message is optional, and when it has not come by the start of the spell, the flood may still be pouring in. I name the opposite condition `settled`: the panel has fallen back, or the fault has only one permitted outcome. It is the same expression that already chooses between the 0.05 and 0.5 CPU shares, so those limits stay at 0.5 s and 5 s of CPU for the ten seconds.

An unsettled flood keeps the present requirement of at least one line during the whole spell. Afterwards it may show no box, or its time-out message. `awaitMessage(0)` already expresses that rule: with an expired deadline it judges the state just read, returns when the optional message is absent, and otherwise checks the text, the single box and the title before it dismisses the box. Because a failed check inside the lambda returns only from the lambda, the caller has to test `QTest::currentTestFailed()` and stop.

The settled cases get the strict rule: no box, and the same `link` as before the spell. An empty answer from the panel fails this too, because its link would be an empty string while the earlier one is "Simulated", "TCP/IP" or "RS232". The requirement of no traffic after a fall-back remains, still leaving out the killed emulator, and becomes `watch.lines() == 0`, which is the same condition as equal counts at both ends.

The failure texts should make use of the samples. `report()` puts the finding first and then one row per sample, with CPU and lines counted from the start of the spell and memory as an absolute value. A reader can then distinguish a constant load from a sudden burst. The memory limit keeps its baseline from before the spell and its 8 MiB bound, and it is still skipped when `MemoryIsMeasurable` is false.

The heading parser is now needed twice, so it becomes `RecordHeadings`, with the splitting and matching rules unchanged. `ExpectedHeadings` keeps the treatment of a trailing question mark: an optional heading counts only if it is found at that position. For the vanished serial line, finding only "Write Error:" gives that one expected heading, and finding both gives both. That list is fixed before the spell, so an optional "Read Error:" that first appears during it is a failure. The new checks run over all existing rows on both kinds of line, so no extra rows are needed.

@@ -2,13 +2,15 @@
 // play, over TCP/IP and over a serial line, on a virtual panel and on the Command Panel. For
 // each the panel must come to the specified outcome (the message and the fall-back to
 // Simulated mode, or polling on with the bad replies ignored), within the time-outs, and then
-// sit quietly: no traffic after a fall-back, little CPU, no memory growth, and a window that
-// still answers.
+// sit quietly in that outcome while it is watched: no traffic after a fall-back, polling that
+// goes on otherwise, no late message or record, little CPU, no memory growth, and a window
+// that still answers.
 
 #include "simprocess.h"
 #include "testsupport.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -39,6 +41,10 @@
 // A serial poll holds the window for up to its time-outs (2 s, then 1 s for the second try: a
 // flood keeps it reading that long), so the window may take that long, and a little, to answer.
 constexpr int AnswerWithinMs = 5000;
+// The panel is watched for ten seconds after the outcome, with a sample every second: a slow
+// climb of CPU or memory shows only over a longer spell.
+constexpr int WatchMs = 10000;
+constexpr int SampleMs = 1000;
 
 const QString VirtualPanel = QStringLiteral("Virtual Control Panel");
 const QString CommandPanel = QStringLiteral("Command Panel");
@@ -52,7 +58,7 @@
     QStringList simArguments;
     bool vanish = false;     // the emulator is killed once the panel runs
     QString message;         // the message shown, empty for none
-    bool messageMayNotCome = false;
+    bool messageMayNotCome = false; // or only later, during the watch
     QByteArrayList records;  // the headings recorded in debug.txt, in order ("...?": may be
                              // missing, when the fault came between two exchanges)
 };
@@ -61,6 +67,93 @@
 {
     return {QStringLiteral("--fault"), prefix.isEmpty() ? kind : kind + QLatin1Char(':') + prefix};
 }
+
+// The headings of the records in `records`, the text of debug.txt, in order.
+QByteArrayList RecordHeadings(const QByteArray &records)
+{
+    QByteArrayList headings;
+    for (const QByteArray &record : records.split('"')) {
+        if (record.endsWith(":\r\n") || record.contains(":\r\nError Description"))
+            headings << record.left(record.indexOf("\r\n"));
+    }
+    return headings;
+}
+
+// The headings a fault must have left: one marked "?" counts only when it was found.
+QByteArrayList ExpectedHeadings(const QByteArrayList &wanted, const QByteArrayList &found)
+{
+    QByteArrayList expected;
+    for (const QByteArray &heading : wanted) {
+        if (!heading.endsWith('?'))
+            expected << heading;
+        else if (found.value(expected.size()) == heading.chopped(1))
+            expected << heading.chopped(1);
+    }
+    return expected;
+}
+
+// The panel and the emulator at one moment of the watch.
+struct WatchSample {
+    qint64 atMs = 0;
+    double cpuSeconds = 0;
+    qint64 rssKiB = 0;
+    qsizetype lines = 0; // received by the emulator so far
+};
+
+// Watches the panel from outside for WatchMs. A sample asks the panel nothing, so the watch
+// itself costs the panel no CPU.
+class PanelWatch {
+public:
+    PanelWatch(SimProcess &sim, qint64 panelPid) : m_sim(sim), m_panelPid(panelPid) {}
+
+    void run()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        take(0);
+        for (int due = SampleMs; due <= WatchMs; due += SampleMs) {
+            QTest::qWait(int(qMax<qint64>(0, due - timer.elapsed())));
+            take(timer.elapsed());
+        }
+    }
+
+    // What the panel used and sent during the watch, and its memory at the end.
+    double cpuSeconds() const { return m_samples.last().cpuSeconds - m_samples.first().cpuSeconds; }
+    qint64 rssKiB() const { return m_samples.last().rssKiB; }
+    qsizetype lines() const { return m_samples.last().lines - m_samples.first().lines; }
+    qsizetype linesInSecondHalf() const
+    {
+        return m_samples.last().lines - m_samples.at(m_samples.size() / 2).lines;
+    }
+
+    // `finding`, then a row for each sample: shows when it went wrong.
+    QString report(const QString &finding) const
+    {
+        QStringList rows{finding};
+        for (const WatchSample &sample : m_samples)
+            rows << QStringLiteral("%1 s: %2 s of CPU, %3 KiB, %4 lines")
+                        .arg(sample.atMs / 1000.0, 0, 'f', 1)
+                        .arg(sample.cpuSeconds - m_samples.first().cpuSeconds, 0, 'f', 2)
+                        .arg(sample.rssKiB)
+                        .arg(sample.lines - m_samples.first().lines);
+        return rows.join(QLatin1Char('\n'));
+    }
+
+private:
+    void take(qint64 atMs)
+    {
+        WatchSample sample;
+        sample.atMs = atMs;
+        sample.lines = m_sim.receivedLines().size();
+        sample.cpuSeconds = ProcessCpuSeconds(m_panelPid);
+        sample.rssKiB = ProcessRssKiB(m_panelPid);
+        m_samples << sample;
+    }
+
+    SimProcess &m_sim;
+    qint64 m_panelPid;
+    QList<WatchSample> m_samples;
+};
 
 } // namespace
 
@@ -138,6 +231,7 @@
     RemoteClient &remote = panel.remote;
 
     // The message the fault must bring, answered as a user would; the link is Simulated then.
+    // Given no time, it judges `state` as last read.
     QJsonObject state;
     const auto awaitMessage = [&](int withinMs) {
         QDeadlineTimer deadline(withinMs);
@@ -195,41 +289,52 @@
     if (!fellBack)
         QCOMPARE(link, line == SimLine::Tcp ? QStringLiteral("TCP/IP") : QStringLiteral("RS232"));
 
+    // Nothing more is to come, but for a flood that has not ended in a fall-back yet.
+    const bool settled = fellBack || !fault.messageMayNotCome;
+
+    // The failures are recorded as they happen: the records are complete with the outcome.
+    const QString debugFile = dir.filePath(QStringLiteral("debug.txt"));
+    const QByteArray records = FileBytes(debugFile);
+    const QByteArrayList headings = RecordHeadings(records);
+    const QByteArrayList expected = ExpectedHeadings(fault.records, headings);
+    QVERIFY2(headings == expected, records.constData());
+
     // Afterwards: quiet after a fall-back, polling on otherwise; little CPU either way.
-    const qsizetype linesBefore = sim.receivedLines().size();
-    // Watched for ten seconds: a slow climb of CPU or memory shows only over a longer spell.
-    constexpr int WatchMs = 10000;
-    const double cpuBefore = ProcessCpuSeconds(panel.process.processId());
-    QTest::qWait(WatchMs);
-    const double cpuUsed = ProcessCpuSeconds(panel.process.processId()) - cpuBefore;
-    const qsizetype linesAfter = sim.receivedLines().size();
+    PanelWatch watch(sim, panel.process.processId());
+    watch.run();
     // Under 5% of a core; a flood that did not end in a fall-back may still be pouring in, and
     // reading it may take more (the sanitizer build nears 5%), but never a whole core.
-    const double share = fellBack || !fault.messageMayNotCome ? 0.05 : 0.5;
-    QVERIFY2(cpuUsed < share * WatchMs / 1000,
-             qPrintable(QStringLiteral("%1 s of CPU in %2 s").arg(cpuUsed).arg(WatchMs / 1000)));
-    if (!fellBack && !onCommandPanel)
-        QVERIFY2(linesAfter > linesBefore, "polling stopped");
-    else if (fellBack && !fault.vanish)
-        QCOMPARE(linesAfter, linesBefore);
-    const qint64 rssAfter = ProcessRssKiB(panel.process.processId());
-    QVERIFY2(!MemoryIsMeasurable || rssAfter - rssBefore < 8 * 1024,
-             qPrintable(QStringLiteral("%1 KiB -> %2 KiB").arg(rssBefore).arg(rssAfter)));
-
-    const QByteArray records = FileBytes(dir.filePath(QStringLiteral("debug.txt")));
-    QByteArrayList headings;
-    for (const QByteArray &record : records.split('"')) {
-        if (record.endsWith(":\r\n") || record.contains(":\r\nError Description"))
-            headings << record.left(record.indexOf("\r\n"));
-    }
-    QByteArrayList expected;
-    for (const QByteArray &heading : fault.records) {
-        if (!heading.endsWith('?'))
-            expected << heading;
-        else if (headings.value(expected.size()) == heading.chopped(1))
-            expected << heading.chopped(1);
-    }
-    QVERIFY2(headings == expected, records.constData());
+    const double share = settled ? 0.05 : 0.5;
+    QVERIFY2(watch.cpuSeconds() < share * WatchMs / 1000,
+             qPrintable(watch.report(QStringLiteral("%1 s of CPU in %2 s")
+                                         .arg(watch.cpuSeconds())
+                                         .arg(WatchMs / 1000))));
+    if (!fellBack && !onCommandPanel) {
+        // Still polling late in the watch, not for one more line only. A flood may hold the
+        // polls up or end them with its fall-back: there any line will do.
+        const qsizetype polled = settled ? watch.linesInSecondHalf() : watch.lines();
+        QVERIFY2(polled > 0, qPrintable(watch.report(QStringLiteral("polling stopped"))));
+    } else if (fellBack && !fault.vanish) {
+        QVERIFY2(watch.lines() == 0,
+                 qPrintable(watch.report(QStringLiteral("traffic after the fall-back"))));
+    }
+    QVERIFY2(!MemoryIsMeasurable || watch.rssKiB() - rssBefore < 8 * 1024,
+             qPrintable(watch.report(
+                 QStringLiteral("%1 KiB -> %2 KiB").arg(rssBefore).arg(watch.rssKiB()))));
+
+    // The outcome has held: no message since, the same link, no further record. Only a flood
+    // that was still pouring in may have brought its one message meanwhile.
+    state = remote.ask("state", AnswerWithinMs);
+    if (settled) {
+        QVERIFY2(BoxTexts(state).isEmpty(), qPrintable(BoxTexts(state).join(QLatin1Char('|'))));
+        QCOMPARE(state.value(QStringLiteral("link")).toString(), link);
+    } else {
+        awaitMessage(0);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QByteArray recordsAfter = FileBytes(debugFile);
+    QVERIFY2(RecordHeadings(recordsAfter) == expected, recordsAfter.constData());
 
     // The window answers: a widget reads back, and on the Command Panel a Get in Simulated
     // mode (or from the instrument) fills the data box.
